The page rule tests select encodings with one option bit at a time, and they decode only through the ordinary input bits. Please also cover the other flag combinations. These are both encoding bits set together, the message bits of a verification, bits that belong to the other direction, outputs with no encoding selected, and PLAINTEXT_UTF8 on arguments that honour it and arguments that do not. Hexadecimal file contents followed by a zero byte need a case as well. The direct ways branch on these flags, so a wrong choice there could go unnoticed today.

The checks in these tests compare the direct ways with the narrow functions they stand in for, but they reach them through a narrow set of flags. The read-back checks call decode_input with INPUT_BASE64 or INPUT_HEX alone, and the file checks call encode_file_output with OUTPUT_BASE64 or OUTPUT_HEX alone. Each encoding is therefore exercised, while the choice between encodings is hardly tested at all. That choice comes first in every rule, so an error in it makes the rest of the comparison irrelevant.

The contract in the codec header is precise about the choice. Base64 wins over hexadecimal, hexadecimal comes before UTF-8, and UTF-8 applies only where the argument honours PLAINTEXT_UTF8. The ANSI code page is what remains. The header also says that the message of a verification uses MSG_BASE64 and MSG_HEX, which have the same values as the output bits. That is why decode_input and decode_file_input accept the two bits as parameters, and those parameters are what I want to exercise.

I describe the two pairs once, in a small table called kDecodeBits, and loop over it wherever a decoding is checked. The alternative is to write every message call out beside its ordinary counterpart, but then the two lists can drift apart. The existing calls that rely on the default arguments stay as they are. Passing INPUT_BASE64 and INPUT_HEX explicitly does not prove that the defaults are right, so both forms are worth keeping.

For page string output, setting both bits has to give the base64 text. A single byte 0x41 shows the difference: base64 gives QQ== and hexadecimal gives 41. The present lines never request both, so an implementation that preferred hexadecimal there would still pass them. The new check compares the combined result with the base64 string already built for the same bytes. Only the empty input makes the two encodings equal. Two bytes give four characters either way, but the base64 text then ends in a padding character.

An output with no encoding selected deserves the same treatment, because there the bytes are read as characters of the thread's code page. I pass INPUT_BASE64 | INPUT_HEX rather than zero, since that also shows that input bits do not select an output encoding. The expected value is to_page_string over the same bytes and length. The helper units reads a null string as empty, so I check is_null separately: the contract promises no string for an empty result, and that must hold exactly when n is zero.

The random input test is the best place for the message pair, because its texts already contain units whose narrow form depends on the code page, and its expected values come from the narrow string. Take a page string holding YWJj. Today it is decoded to abc only through INPUT_BASE64. With the new loop it must also give abc when MSG_BASE64 is the flag and the message pair is passed. The same holds when both bits of a pair are set, because base64 wins. The hexadecimal bit alone must still match hex_decode.

I do not compare undecoded page strings against the code page inside that random test. Its texts can contain U+0000, and how the plain path treats such a unit is a question separate from which path is selected. The test with changing settings has fixed texts without zero units, so the expected bytes can be stated there directly, and a failure is easier to read.

File output follows the same order, so both bits together must again equal base64_encode. Without an output bit the file must receive the bytes themselves, and I check this with FUNCOPT_DEFAULT and with the two input bits. The random contents can contain zero bytes, and str takes the length from the buffer, so a path that treated raw contents as terminated text would be caught whenever such a byte is present.

File input currently has a zero byte followed by more text only in the base64 case. I add the hexadecimal counterpart by appending a zero byte and 4142. For contents holding only the byte 0x41, the text before the zero byte is 41 and must decode to that one byte, although four further digits follow. The literal has to be written in two parts: in a single literal the digits after the backslash and zero would be absorbed into an octal escape, and the appended bytes would be different.

The same buffers also show what happens when a bit belongs to the other pair. Passing MSG_BASE64 | MSG_HEX to an ordinary file input, or the input bits when the message pair is in force, selects no decoding. The result must then be the whole contents, including the zero byte and the digits after it. Comparing with hex_text itself makes a mistaken decoding visible even for empty original bytes, because the appended tail remains. The handed-over form is checked last, since it consumes the buffer.

For PLAINTEXT_UTF8 I extend the steps with the UTF-8 form of each raw text. Under 936 the text U+8BC1 followed by a becomes D6 A4 61 through the code page and E8 AF 81 61 through UTF-8. The present lines only carry the text through to_ansi_bytes and back, so they never ask decode_input to choose between the two. Now the flag alone must still give the code page bytes, and the flag on an argument that honours it must give the UTF-8 bytes.

Under 65001 the two results coincide, because the code page is UTF-8 itself, so that step cannot tell the paths apart. The 936 and 1252 steps can: under 1252 the UTF-8 form is C3 96 C2 A4 61. I write these as literals instead of deriving them with to_utf8_bytes, so that a fault shared by the conversion and the rule cannot hide. An honouring argument without the flag is checked too, since honouring must not by itself switch the conversion.

What remains is the order between a decoding bit and PLAINTEXT_UTF8 when both are set. The base64 string from the same step and the text d6a461 must both decode to the original three bytes, even on an argument that honours UTF-8. Everything here goes through functions the codec header already declares, so no new include is needed, and each expectation follows from the stated contract or from the comparisons beside it. The library's behaviour does not change; the tests simply hold more of it in place.

@@ -24,6 +24,15 @@
 PageString page(const std::u16string& s) {
   return PageString(SysAllocStringLen(s.data(), static_cast<ULONG>(s.size())));
 }
+
+// The bits that select a decoding. Ordinary inputs have a pair of their own; the message of a
+// verification shares the pair that selects an encoding in outputs, so the decoders take the pair
+// as arguments.
+struct DecodeBits {
+  OPTION base64;
+  OPTION hex;
+};
+const DecodeBits kDecodeBits[] = {{INPUT_BASE64, INPUT_HEX}, {MSG_BASE64, MSG_HEX}};
 
 // nullptr removes the variable, so the default code page is covered as well.
 const char* const kSettings[] = {nullptr, "936", "54936", "65001", "1252", "950", "932", "20127", "28591"};
@@ -54,6 +63,16 @@
       // And they read back.
       EXPECT_EQ(str(decode_input(base64.get(), INPUT_BASE64)), std::string(bytes.begin(), bytes.end()));
       EXPECT_EQ(str(decode_input(hex.get(), INPUT_HEX)), std::string(bytes.begin(), bytes.end()));
+      // Base64 wins when both output bits are set. The two texts differ for all but the empty input.
+      PageString both(encode_output(bytes.data(), len, OUTPUT_BASE64 | OUTPUT_HEX));
+      ASSERT_FALSE(both.is_null());
+      EXPECT_EQ(units(both.get()), units(base64.get())) << n;
+      // The input bits select nothing in an output: the bytes are read as characters, and an empty
+      // result is the null string, which units() alone would not tell from an empty one.
+      PageString raw(encode_output(bytes.data(), len, INPUT_BASE64 | INPUT_HEX));
+      PageString narrow_raw(to_page_string(bytes.data(), len));
+      EXPECT_EQ(raw.is_null(), n == 0) << n;
+      EXPECT_EQ(units(raw.get()), units(narrow_raw.get())) << n;
     }
   }
 }
@@ -78,6 +97,15 @@
       // direct decoder must stop there too.
       EXPECT_EQ(str(decode_input(p.get(), INPUT_BASE64)), str(base64_decode(narrow.data())));
       EXPECT_EQ(str(decode_input(p.get(), INPUT_HEX)), str(hex_decode(narrow.data())));
+      const std::string from_base64 = str(base64_decode(narrow.data()));
+      const std::string from_hex = str(hex_decode(narrow.data()));
+      for (const DecodeBits& bits : kDecodeBits) {
+        // Base64 wins when both bits of the pair are set.
+        for (OPTION flags : {bits.base64, bits.base64 | bits.hex}) {
+          EXPECT_EQ(str(decode_input(p.get(), flags, bits.base64, bits.hex)), from_base64) << flags;
+        }
+        EXPECT_EQ(str(decode_input(p.get(), bits.hex, bits.base64, bits.hex)), from_hex) << bits.hex;
+      }
     }
   }
 }
@@ -90,6 +118,11 @@
     bytes.assign(v.data(), static_cast<std::uint32_t>(n));
     EXPECT_EQ(str(encode_file_output(bytes, OUTPUT_BASE64)), std::string(base64_encode(bytes).data())) << n;
     EXPECT_EQ(str(encode_file_output(bytes, OUTPUT_HEX)), std::string(hex_encode(bytes).data())) << n;
+    EXPECT_EQ(str(encode_file_output(bytes, OUTPUT_BASE64 | OUTPUT_HEX)),
+              std::string(base64_encode(bytes).data())) << n;
+    // Without an output bit the file receives the bytes themselves, zero bytes included.
+    EXPECT_EQ(str(encode_file_output(bytes, FUNCOPT_DEFAULT)), str(bytes)) << n;
+    EXPECT_EQ(str(encode_file_output(bytes, INPUT_BASE64 | INPUT_HEX)), str(bytes)) << n;
     // Decoding reads up to a zero byte, with or without a copy of the contents.
     ByteBuffer text = encode_file_output(bytes, OUTPUT_BASE64);
     // QUJD is valid base64 for ABC, so reading past the zero byte can be noticed. It shows for
@@ -97,6 +130,22 @@
     text.append("\0QUJD", 5);
     EXPECT_EQ(str(decode_file_input(text, INPUT_BASE64)), str(bytes));
     EXPECT_EQ(str(decode_file_input(std::move(text), INPUT_BASE64)), str(bytes));
+    // The same for hexadecimal contents. The literal is split so that the digits do not become part
+    // of the octal escape.
+    ByteBuffer hex_text = encode_file_output(bytes, OUTPUT_HEX);
+    hex_text.append("\0" "4142", 5);
+    ByteBuffer base64_text = encode_file_output(bytes, OUTPUT_BASE64);
+    base64_text.append("\0QUJD", 5);
+    for (const DecodeBits& bits : kDecodeBits) {
+      EXPECT_EQ(str(decode_file_input(hex_text, bits.hex, bits.base64, bits.hex)), str(bytes)) << n;
+      for (OPTION flags : {bits.base64, bits.base64 | bits.hex}) {
+        EXPECT_EQ(str(decode_file_input(base64_text, flags, bits.base64, bits.hex)), str(bytes)) << n;
+      }
+    }
+    // The bits of the other pair select no decoding: the contents come back whole, past the zero byte.
+    EXPECT_EQ(str(decode_file_input(hex_text, MSG_BASE64 | MSG_HEX)), str(hex_text)) << n;
+    EXPECT_EQ(str(decode_file_input(hex_text, INPUT_BASE64 | INPUT_HEX, MSG_BASE64, MSG_HEX)), str(hex_text)) << n;
+    EXPECT_EQ(str(decode_file_input(std::move(hex_text), INPUT_HEX)), str(bytes)) << n;
     ByteBuffer raw = bytes;
     // The address has to be noted before the move; finding it again in the result proves that the
     // block changed hands.
@@ -117,7 +166,11 @@
   const struct {
     const char* setting;
     std::u16string raw;
-  } steps[] = {{"936", u"\u8BC1a"}, {"1252", u"\u00D6\u00A4a"}, {"65001", u"\u05A4a"}, {"936", u"\u8BC1a"}};
+    std::string utf8;  // raw in UTF-8, which does not depend on the setting
+  } steps[] = {{"936", u"\u8BC1a", "\xE8\xAF\x81" "a"},
+               {"1252", u"\u00D6\u00A4a", "\xC3\x96\xC2\xA4" "a"},
+               {"65001", u"\u05A4a", "\xD6\xA4" "a"},
+               {"936", u"\u8BC1a", "\xE8\xAF\x81" "a"}};
   for (const auto& s : steps) {
     AcpSetting acp(s.setting);
     PageString raw(encode_output(gbk, 3, FUNCOPT_DEFAULT));
@@ -129,6 +182,22 @@
     to_ansi_bytes(raw.get(), back);
     PageString again(to_page_string(back.data(), back.length()));
     EXPECT_EQ(units(again.get()), s.raw) << s.setting;
+    const std::string bytes(reinterpret_cast<const char*>(gbk), sizeof(gbk));
+    // Without a decoding bit the text goes through the code page. PLAINTEXT_UTF8 changes that only
+    // for an argument that honours it, and honouring it changes nothing while the flag is not set.
+    EXPECT_EQ(str(decode_input(raw.get(), FUNCOPT_DEFAULT)), bytes) << s.setting;
+    EXPECT_EQ(str(decode_input(raw.get(), PLAINTEXT_UTF8)), bytes) << s.setting;
+    EXPECT_EQ(str(decode_input(raw.get(), FUNCOPT_DEFAULT, INPUT_BASE64, INPUT_HEX, true)), bytes) << s.setting;
+    EXPECT_EQ(str(decode_input(raw.get(), PLAINTEXT_UTF8, INPUT_BASE64, INPUT_HEX, true)), s.utf8) << s.setting;
+    // The bits of the other pair select no decoding.
+    EXPECT_EQ(str(decode_input(raw.get(), MSG_BASE64 | MSG_HEX)), bytes) << s.setting;
+    EXPECT_EQ(str(decode_input(raw.get(), INPUT_BASE64 | INPUT_HEX, MSG_BASE64, MSG_HEX)), bytes) << s.setting;
+    // A decoding bit comes before PLAINTEXT_UTF8.
+    PageString hex = page(u"d6a461");
+    EXPECT_EQ(str(decode_input(b64.get(), INPUT_BASE64 | PLAINTEXT_UTF8, INPUT_BASE64, INPUT_HEX, true)), bytes)
+        << s.setting;
+    EXPECT_EQ(str(decode_input(hex.get(), INPUT_HEX | PLAINTEXT_UTF8, INPUT_BASE64, INPUT_HEX, true)), bytes)
+        << s.setting;
   }
 }
 
